The hand-off record walk in the restore stub passes a record that comes twice, and an encrypted image whose records lack the chaining value. Both should count as failed checks, since a stub that passes them hides a loader fault. Unencrypted images may still omit the chaining record.

The record-order check in check_handoff looks each record's type up in `order`, starting from `next`, and leaves `next` on the entry it matched. Two consequences follow. A second record of the same type matches that entry again at once, so a repeat passes. And any entry stepped over on the way to a match leaves no trace, so a missing chaining record goes unnoticed even when `encrypted` is set. The comparison against the handed-over chaining value probably runs only when that record turns up, so without it nothing would fail.

Two examples show this. Take an encrypted image with graphics, key store, device tree, memory map and end records. At the key store record `next` moves from 0 to 2, which is below the 6 entries of `order`, and record-order passes; later records pass too. With the new lines `next` is 1 after graphics, the key store is found at 2, and the skipped entry 1 is the chaining record, so chaining-record fails with the key store's type as its detail. Now take graphics followed by graphics. Today `next` stays 0 and both pass. Afterwards the second search starts at 1, reaches 6, fails record-order and ends the walk, as any other misplaced record does.

I could set a flag when the chaining record is handled and test it at the end record. However, the order search already knows which entries it steps over, so recording the omission there keeps both rules in one spot. I report chaining-record only on failure, as record-length does, so the output for a good image gains no line. The other records before the end record stay optional: I have no grounds here for requiring them, and a graphics record is probably absent when there is no frame buffer.

The end record takes the last index, so `next` could become 6 after it, but the walk probably returns there; even if it did not, the next search would simply fail record-order. In an encrypted image, a chaining record that comes late now gives two failures, first as missing and then as out of order, which is acceptable. Tests should pin down a repeated record, an encrypted image without the chaining record, and an unencrypted one without it, which must still pass. It remains to be checked that the loader never repeats a type on purpose.

@@ -142,6 +142,8 @@
   uintptr_t at = (uintptr_t)page * kPage, end = at + (uintptr_t)count * kPage;
   static const uint32_t order[] = {kRecordGraphics, kRecordChaining, kRecordKeyStore, kRecordDeviceTree,
                                    kRecordMemoryMap, kRecordEnd};
+  const unsigned kinds = sizeof order / sizeof order[0];
+  // The first entry of `order` that may still come: a record may be left out, but none may come twice.
   unsigned next = 0;
   uint32_t fb = 0;
   for (int n = 0; n < kMaxRecords; ++n) {
@@ -156,9 +158,15 @@
       check_true("record-length", 0, length);
       return fb;
     }
-    while (next < sizeof order / sizeof order[0] && order[next] != type) ++next;
-    check_true("record-order", next < sizeof order / sizeof order[0], type);
-    if (next == sizeof order / sizeof order[0]) return fb;
+    unsigned found = next;
+    while (found < kinds && order[found] != type) ++found;
+    check_true("record-order", found < kinds, type);
+    if (found == kinds) return fb;
+    // The entries stepped over are missing records; an encrypted image cannot do without the chaining value.
+    for (; next < found; ++next) {
+      if (encrypted && order[next] == kRecordChaining) check_true("chaining-record", 0, type);
+    }
+    next = found + 1;
     switch (type) {
       case kRecordGraphics:
         check("graphics-length", length, kGraphicsLength);
